An exchange between two copies of the program is meant to be given up after five seconds, but that holds only for a single wait. A side that sends its line a few bytes at a time, or a signal that keeps arriving, starts the five seconds anew. Connecting to a copy that hangs with a full queue has no limit. Connecting, sending a line and receiving a line should each be given up about five seconds after that step began, so that neither copy hangs the other. A line that takes longer to arrive than that now counts as not received.

The comment on kPatienceMs states the intent: a copy that hangs must not hang the one that knocks, nor the other way round. The code does not keep that promise. The 5000 ms are handed to poll inside WaitFor, so they bound one call of poll and not the step that the caller is trying to finish. Connecting does not use the constant at all.

The first cause is in the two loops. WriteAll calls WaitFor before every send, and ReadLine calls WaitFor before every recv. Each successful wait is followed by another one with a full 5000 ms, so the limit only catches a peer that is completely silent for that long. WaitFor itself adds to this, because its do-while loop repeats poll with the full kPatienceMs whenever errno is EINTR.

Take a peer that sends one byte of a ten-byte line every four seconds. Under the present lines every poll returns after about 4000 ms, which is less than 5000, and ReadLine returns only after about 40 seconds. Under the new lines the deadline is fixed when ReadLine starts. The byte at 4 seconds leaves about 1000 ms, the next poll returns 0 at about 5 seconds, and ReadLine gives up. On the accepting side this probably matters most, since Accept is likely called from the thread that also serves the user interface.

A signal behaves in the same way. If one interrupts poll every 4 seconds while the peer is silent, the present loop never ends, because each retry asks for 5000 ms again. With a fixed deadline the first interruption leaves about 1000 ms, and the wait ends at about 5 seconds whether or not more signals arrive.

The second cause is in HandOver. The socket is created without SOCK_NONBLOCK, and connect is called on it directly. On Linux, connect on a local stream socket blocks while the listener's queue is full, and without a send timeout it blocks indefinitely. A hung copy accepts nothing, so knocks that have already given up probably still occupy its queue, and a later knock then waits inside connect. Both main programs call HandOver before anything else they do with the channel, so such a start would never get as far as Claim.

For the loops I compute one deadline per step from steady_clock and let WaitFor take it. A small helper, MsLeft, turns the deadline into the milliseconds that remain. The steady clock matters, because a change of the system time must neither shorten nor lengthen the wait. I round up with std::chrono::ceil, so that a fraction of a millisecond becomes a 1 ms poll instead of ending the wait early. Once the deadline has passed, WaitFor returns false without polling, even if data is ready; otherwise a steady trickle could still keep the loop going.

For connect I considered opening the socket with SOCK_NONBLOCK. On a local socket that makes connect fail at once with EAGAIN when the queue is full, so a copy that is merely busy for a moment would count as one that does not answer. Setting SO_SNDTIMEO keeps the useful wait and only bounds it, because on Linux this option applies to connect as well as to send. A zero timeval would mean no timeout, so ConnectTo returns false before it could ever set one. The option also has the effect that a signal during the wait yields EINTR, so ConnectTo tries again with the time that is left. The timeout stays on the socket afterwards. If a send ever runs into it, WriteAll sees EAGAIN, which it already answers by going back to WaitFor.

I could instead share one deadline across the whole of HandOver. I keep one deadline per step, because the other copy answers only once Taken is called, and today it has the full patience for that after the request is written. A shared deadline would take time away from the answer whenever connecting was slow. It would also mean passing a deadline through the signatures of WriteAll and ReadLine, whereas now their callers stay as they are.

There is one visible difference: a line whose parts arrive over more than five seconds is accepted today and is given up afterwards. That is the purpose of the change. A connect to a name that nobody holds still fails immediately, since ConnectTo retries only on EINTR. The patience also keeps its value; it merely becomes a std::chrono::milliseconds named kPatience, so that it can be added to a time point.

A test should pin down the trickle first: a raw client sends a byte per second without a line end, and Accept must return nothing after roughly five seconds. A second test can claim a name, never call Accept, fill the queue with raw connections, and check that HandOver returns false within a generous bound. Both need loose upper limits, because the machine that runs them may be slow.

@@ -3,9 +3,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +15,12 @@
 
 namespace {
 
-// How long either side waits for the other before giving up: a copy that
-// hangs must not hang the one that knocks, nor the other way round.
-constexpr int kPatienceMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long either side waits for the other in one step (connecting, sending a
+// line or receiving one) before giving up: a copy that hangs must not hang the
+// one that knocks, nor the other way round.
+constexpr std::chrono::milliseconds kPatience{5000};
 
 // The abstract name is exactly the bytes that `length` covers after the leading zero, with no
 // terminator, so the length must count the name and nothing more; nothing is returned when the
@@ -30,15 +35,37 @@
     return address;
 }
 
-// Each call waits up to kPatienceMs and a signal restarts the full wait; false on timeout or poll
-// error, true also when the peer hung up, which the following send or recv then reports.
-bool WaitFor(int fd, short events) {
+// The milliseconds until `deadline`, rounded up so that a wait never ends early; 0 once it has
+// passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `deadline` at the latest, and a signal resumes the wait with the time left; false on
+// timeout or poll error, true also when the peer hung up, which the following send or recv then
+// reports.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
-    int result;
-    do {
-        result = poll(&entry, 1, kPatienceMs);
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    while (const int left = MsLeft(deadline)) {
+        const int result = poll(&entry, 1, left);
+        if (result > 0) return true;
+        if (result < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// A blocking connect waits without end while the listener's queue is full. The send timeout bounds
+// connect too, so it is set to the time left; that is never 0 here, which would mean no timeout.
+bool ConnectTo(int fd, const sockaddr_un& address, socklen_t length) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (const int left = MsLeft(deadline)) {
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
 }
 
 // The kernel records the peer's credentials at connect time; both HandOver and Accept check them,
@@ -50,11 +77,12 @@
 }
 
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE: send fails instead and false is returned.
-// A partial send continues from `done`.
+// A partial send continues from `done`, within the same patience.
 bool WriteAll(int fd, const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::size_t done = 0;
     while (done < text.size()) {
-        if (!WaitFor(fd, POLLOUT)) return false;
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         const ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) return false;
@@ -70,8 +98,10 @@
     // resize below.
     std::string line;
     char buffer[256];
+    // One deadline for the whole line: a peer that sends it in pieces gains no time by that.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     while (true) {
-        if (!WaitFor(fd, POLLIN)) return std::nullopt;
+        if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return std::nullopt;
@@ -124,7 +154,7 @@
     if (!address || request.find('\n') != std::string::npos || request.size() > kMaxRequest) return false;
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return false;
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), length) != 0) return false;
+    if (!ConnectTo(fd.Get(), *address, length)) return false;
     if (!SameUser(fd.Get()) || !WriteAll(fd.Get(), request + "\n")) return false;
     // The copy answers only once Taken is called, so silence past the patience, a close, or any
     // answer other than exactly "taken" counts as not taken.
